The screenshot test for the ordering screens can pass without producing anything: a folder that cannot be created or a picture that cannot be written goes unnoticed. It also leaves out many states a reviewer needs to see, such as the quantity and payment dialogs, the edited order, the narrow and empty board, and the kiosk's admin exit and weight sheet.

Make the run fail when a picture is not written or does not show a new state, and picture those states too. The existing picture names must stay, because people may compare folders between runs.

The Screenshots test is the one place where somebody can look at these screens as a whole, and it trusts itself too much. It creates the folder with QDir().mkpath(dir) and ignores the returned bool. It then calls window->grab().save(...) nine times for each size and theme and ignores that bool as well. Both calls report failure only through their return value.

Take a KALVORO_SCREENSHOT_DIR that points below a regular file. Under the present lines mkpath returns false, every save returns false, and the test still ends green with an empty result. With the result of mkpath asserted, the same value stops the test at once and the failure message carries the folder. If the folder exists but one file cannot be replaced, the check on save fails and names the path of that one picture, while the remaining pictures are still attempted.

There is a second, quieter way to get a useless folder. A picture is named after a state, but nothing checks that the state came up. If openPayment stopped opening its sheet, kiosk_mpesa would simply be another copy of kiosk. The line after it, openDialog()->done(), would then dereference a null pointer, so the run would end in a crash rather than in a readable failure.

I want one helper in the fixture that takes the picture, and I want it to compare each picture with the one before it. Two consecutive states in this test always differ in something visible: a dialog over the page, another window width, a cart with lines in it. Equality therefore means that the step between the two pictures did nothing. QImage compares size and pixels with its own operator==, and a null image is unequal to a real one, so the first picture needs no special case.

The alternative is a specific check before every picture, for example looking for a certain label. That would tie the screenshot run to wording that the behavioural tests already look after, and each new state would need its own condition. The comparison costs one stored image and covers every picture in the same way. It cannot tell that a state is drawn wrongly, but judging that is what the pictures are for.

Closing dialogs deserves the same treatment. A small closeDialog in the fixture asserts that a dialog is up, calls done() on it and waits until openDialog() finds none. The wait matters once several dialogs follow each other on one screen, because a dialog that is still closing must not appear in the next picture or be the one closed next. An ASSERT inside a void member function only leaves that function, so the test records the failure and goes on.

With those two in place, the missing states are cheap to add. On the ordering terminal I picture the empty cart, the quantity dialog, the phone prompt and the two M-Pesa dialogs, and finally the terminal opened on an existing order. PreOrderScreen already offers openQuantity, askForPhone and the showStk and closeStk pairs publicly, so no real payment has to run. The phone prompt is a coroutine: I keep its task, close the dialog and then await the task, which should yield an empty string because no number was given.

The board today gets one picture at full size, and its pointer is otherwise unused, hence the (void)board. Its layout depends on the width, so I add 700 and 500 pixels, then the empty board after a search for "nothing". The last board picture is the question that the void button asks. For that one I search for "a001" first, so that the card stands alone and its button is certainly inside the viewport when I click it. The rectangle from partOf is asserted to be non-empty, so a missing button is reported instead of a click at a meaningless point.

On the kiosk I add the payment sheet with digits typed, the cart opened in the narrow layout, the admin exit and the weight sheet. The admin exit and the weight sheet are probably AppDialogs like the payment sheet, but I do not need to rely on that. The admin exit comes last on its screen, and the weight sheet gets a freshly mounted KioskScreen that the next mount or the fixture's teardown replaces. Neither has to be closed by hand.

File names are the one thing that has to stay stable. Today the path is dir, a slash, the state, an underscore, at and ".png", which for the light 1280 by 800 pass gives ordering_1280x800_light.png. The shoot lambda builds exactly the same string from "ordering", so all nine present names survive. For that size and theme the folder holds 9 pictures today and 23 afterwards, the new ones being names like ordering_quantity_1280x800_light.png and board_700_1280x800_light.png.

The waits before a picture vary today: processEvents gets 50 before the first one, 30 or 20 before others, and some pictures rely on the wait inside resize. I move the wait into savePicture and use 50, the largest of them. That way a newly added state cannot forget it, and no present picture is taken earlier than before.

One side effect needs tidying. The loop calls ThemeStyle::apply for each theme and nothing puts the style back, so whichever test runs next in the process inherits the last one. After the loops I set the light theme and apply it again. A single run of this test does not show the difference, but a shuffled order could.

I also considered splitting the test into one per screen. The orders are prepared once and the names share the same size and theme suffix, so a split would repeat that setup three times, and anyone filtering for this test by its name would have to change the filter. Keeping it whole is simpler. The kiosk pointer is reassigned after the second mount, and the ordering pointer is not touched again once its window has been replaced, so no stale widget is used.

What the test should pin down follows from this: the folder exists, every picture is written, every picture differs from the one before it, and every dialog that is meant to be closed was really open. Without KALVORO_SCREENSHOT_DIR the test still skips before any of this, so ordinary runs are as fast as they are now. With it, the run takes longer because it draws more states, which is acceptable for something that is started on purpose.

@@ -112,6 +112,23 @@
     void resize(QSize size) {
         window->resize(size);
         processEvents(20);
+    }
+    // Closes the dialog that is up; with none up the test fails and goes on.
+    void closeDialog() {
+        AppDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->done();
+        EXPECT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
+    }
+    // Writes the window as it stands to a file. A picture that cannot be written fails the test,
+    // and so does one equal to the picture before it: the state it is named after never came up.
+    QImage lastPicture;
+    void savePicture(const QString& path) {
+        processEvents(50);
+        const QImage picture = window->grab().toImage();
+        EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+        EXPECT_FALSE(picture == lastPicture) << "same as the picture before: " << path.toStdString();
+        lastPicture = picture;
     }
     AppDialog* openDialog() {
         for (auto* d : window->findChildren<AppDialog*>())
@@ -637,11 +654,12 @@
     EXPECT_EQ(state.notesController().text(), "Collect at 5");
 }
 
-// KALVORO_SCREENSHOT_DIR names a folder.
+// KALVORO_SCREENSHOT_DIR names a folder. Each state of the screens and their dialogs is written
+// there once per window size and theme, as <state>_<width>x<height>_<theme>.png.
 TEST_F(OrderingScreensTest, Screenshots) {
     const QString dir = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "KALVORO_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     store().updateSettings({.storeName = QString("Mama Njeri Butchery & Grocers")});
     // The board's orders: each status, a pickup note, deposits.
     const char* statuses[] = {"Pending", "Processing", "Ready for Collection", "Pending", "Processing"};
@@ -670,50 +688,96 @@
         ThemeStyle::apply(ThemeProvider::instance().themeData());
         for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
             const QString at = QStringLiteral("%1x%2_%3").arg(size.width()).arg(size.height()).arg(tag);
+            const auto shoot = [&](const QString& state) {
+                savePicture(dir + "/" + state + "_" + at + ".png");
+            };
             auto* screen = mount(new PreOrderScreen(std::nullopt, nullptr), size);
+            shoot("ordering_empty");
             screen->state()._addToCart(item(ids[2]), 2);
             screen->state()._addToCart(item(ids[0]), 1.25);
-            processEvents(50);
-            window->grab().save(dir + "/ordering_" + at + ".png");
+            shoot("ordering");
             // The second row: the scale panel and a chosen member.
             store().updateSettings({.isScalesSystemEnabled = true});
             Member member;
             member.name = "Wanjiru Kamau";
             member.phone = "0712345678";
             screen->state().setSelectedMember(member);
-            processEvents(30);
-            window->grab().save(dir + "/ordering_scales_" + at + ".png");
+            shoot("ordering_scales");
             store().updateSettings({.isScalesSystemEnabled = false});
             screen->state().resetMember();
             screen->openWeighing(item(ids[0]));
-            processEvents(30);
-            window->grab().save(dir + "/ordering_weighing_" + at + ".png");
-            openDialog()->done();
+            shoot("ordering_weighing");
+            closeDialog();
+            screen->openQuantity(item(ids[2]));
+            shoot("ordering_quantity");
+            closeDialog();
+            // The M-PESA deposit: the phone prompt, the request going out, the wait for the customer.
+            auto asking = screen->askForPhone();
+            shoot("ordering_phone");
+            closeDialog();
+            EXPECT_EQ(runTask(std::move(asking)), "");
+            screen->showStkInitiating("SENDING REQUEST", "The customer confirms on the phone");
+            shoot("ordering_stk_initiating");
+            screen->closeStkInitiating();
+            processEvents(10);
+            screen->showStkWaiting("KSh 100");
+            shoot("ordering_stk_waiting");
+            screen->closeStkWaiting();
             processEvents(10);
             resize({950, size.height()});
-            window->grab().save(dir + "/ordering_950_peek_" + at + ".png");
+            shoot("ordering_950_peek");
             screen->state().toggleCartExpanded();
-            processEvents(20);
-            window->grab().save(dir + "/ordering_950_open_" + at + ".png");
+            shoot("ordering_950_open");
+            // An order of the board opened to be edited.
+            mount(new PreOrderScreen(store().preOrders().first(), nullptr), size);
+            shoot("ordering_edit");
 
             auto* board = mount(new PendingOrdersScreen(nullptr), size);
-            (void)board;
-            processEvents(30);
-            window->grab().save(dir + "/board_" + at + ".png");
+            shoot("board");
+            for (const int width : {700, 500}) {
+                resize({width, size.height()});
+                shoot(QStringLiteral("board_%1").arg(width));
+            }
+            resize(size);
+            board->searchField()->controller()->setText("nothing");
+            processEvents(10);
+            EXPECT_FALSE(board->board()->isVisible());
+            shoot("board_empty");
+            // One pending order alone on the board, asked to be voided.
+            board->searchField()->controller()->setText("a001");
+            processEvents(10);
+            const QRect cancel = board->partOf("ORD-20240305-HUB-A001", PendingOrderCardDelegate::Part::cancel);
+            ASSERT_FALSE(cancel.isEmpty());
+            QTest::mouseClick(board->board()->viewport(), Qt::LeftButton, {}, cancel.center());
+            shoot("board_void");
 
             auto* kiosk = mount(new KioskScreen(nullptr), size);
             kiosk->state().tap(item(ids[2]));
             kiosk->state().setWeight(item(ids[0]), 0.75);
-            processEvents(30);
-            window->grab().save(dir + "/kiosk_" + at + ".png");
+            shoot("kiosk");
             kiosk->openPayment();
-            processEvents(30);
-            window->grab().save(dir + "/kiosk_mpesa_" + at + ".png");
-            openDialog()->done();
+            shoot("kiosk_mpesa");
+            ASSERT_NE(kiosk->payment(), nullptr);
+            for (QChar digit : QStringLiteral("0712")) kiosk->payment()->pressKey(QString(digit));
+            shoot("kiosk_mpesa_phone");
+            closeDialog();
             resize({699, size.height()});
-            window->grab().save(dir + "/kiosk_699_" + at + ".png");
+            shoot("kiosk_699");
+            kiosk->state().setShowMobileCart(true);
+            shoot("kiosk_699_cart");
+            kiosk->state().setShowMobileCart(false);
+            resize(size);
+            kiosk->openAdminExit();
+            shoot("kiosk_admin");
+            // The weight sheet on a kiosk of its own, the admin exit being left open.
+            kiosk = mount(new KioskScreen(nullptr), size);
+            kiosk->openWeightSheet(item(ids[0]), 0.75);
+            shoot("kiosk_weight");
         }
     }
+    // Whatever runs next starts in the light style.
+    ThemeProvider::instance().setAppTheme(AppTheme::light);
+    ThemeStyle::apply(ThemeProvider::instance().themeData());
 }
 
 }  // namespace
